The seeded session tests check that a stored token restores a session, but the test puts that token in the secure store itself. Add coverage for the path a user takes: the owner signs in through the session holder, a holder created later restores that session with its role and branches, and after a logout the next holder starts signed out. Otherwise a sign-in that does not outlast the program could go unnoticed.

The class comment describes the present division of work. The first test signs in with AuthService, stores the token as a secret and lets AuthProvider restore the session from it. The other two tests go through AuthProvider, but they read its errors, lock and role. So restoring is covered only with a secret the test wrote by hand, and the holder's own sign-in is not followed to a second holder. The link between the two, that AuthProvider::login leaves behind exactly what checkAuthStatus later picks up, is not pinned down here.

A concrete case shows the gap. Suppose login with ownerPhone() and demoPassword fills token() in memory but writes nothing to the secure store. The first test still has its secret, because it stores the token itself, so it does not notice. In the new test, fixture.secret("auth_token") has no value, value_or gives an empty string, and the comparison with the non-empty token fails. If the token were stored under another key, the result would be the same. With a correct sign-in both sides hold the same token, and the next holder reports Authenticated, Role::Owner and 2 branches.

I write a separate test rather than switch the first one to AuthProvider::login. The first test deliberately feeds the holder a known token, and that isolates restoring from signing in, which is worth keeping. One account is enough for the new test, since the question is whether the token travels from one holder to the next. I pick the owner because a restored owner session has branches to bring back as well as a role. The new test needs no helper beyond the fixture's secret reader and the holder's public getters.

The holders must not overlap. Each of the first two lives in its own block and is destroyed before the next is created, which is how closing and reopening the program looks to the secure store. The fixture and the seeded service stay alive across all three, so both the stored secret and the service's view of the session carry over. The token is copied into a local string before the first holder goes away, so the second holder can be compared with it. AuthProvider probably also registers itself with the client's session hooks, which is another reason to keep only one holder alive at a time.

The last part pins down the end of the session: the second holder logs out, and a third one that runs checkAuthStatus must be Unauthenticated and hold no token. I check this through the third holder rather than by reading the secret again, because being signed out at the next start is what the user sees. That check alone does not tell an erased secret from a token the service refuses, and I accept that limit. The class comment counts the tests by position, so it has to describe the new second one; its rule about the order of fixture, service and requesting objects holds for the new test too.

@@ -12,7 +12,9 @@
 // The seeded service is laid over the fixture's fake one and plays a stateful back end, so a
 // sign-in, a wrong password or a logout changes what later calls get. The first test signs in with
 // AuthService, stores the token as a secret and lets AuthProvider restore the session from it. The
-// other two go through AuthProvider itself and read its errors, lock and role. In each, the
+// second signs in through AuthProvider itself and lets later holders restore what that sign-in left
+// in the secure store, before and after a logout. The other two go through AuthProvider as well and
+// read its errors, lock and role. In each, the
 // fixture comes first, then the seeded service that is built on it, then the objects that make
 // requests.
 class TestSeededSession : public QObject {
@@ -65,6 +67,37 @@
                     .failedWith("Unauthenticated."));
     }
 
+    void holderSignInLastsUntilLogout() {
+        testing::SessionFixture fixture;
+        fake::SeededService seeded(fixture.service);
+        QString token;
+        {
+            AuthProvider auth;
+            QCoro::waitFor(auth.login(fake::SeededService::ownerPhone(), fake::SeededService::demoPassword));
+            QVERIFY(auth.isSignedIn());
+            token = auth.token().value_or(QString());
+            QVERIFY(!token.isEmpty());
+            // The test writes no secret of its own here: the sign-in has to store the token.
+            QCOMPARE(fixture.secret("auth_token").value_or(QString()), token);
+        }
+        {
+            // A new holder on the same secure store stands for the next start of the program.
+            AuthProvider next;
+            QCoro::waitFor(next.checkAuthStatus());
+            QCOMPARE(next.status(), AuthStatus::Authenticated);
+            QCOMPARE(next.token().value_or(QString()), token);
+            QCOMPARE(next.role(), Role::Owner);
+            QCOMPARE(next.branches().size(), 2);
+            QCoro::waitFor(next.logout());
+            QVERIFY(!next.isSignedIn());
+        }
+        // The start after a logout finds no session to restore.
+        AuthProvider afterLogout;
+        QCoro::waitFor(afterLogout.checkAuthStatus());
+        QCOMPARE(afterLogout.status(), AuthStatus::Unauthenticated);
+        QVERIFY(!afterLogout.isSignedIn());
+    }
+
     void repeatedWrongPasswordsLockSignIn() {
         testing::SessionFixture fixture;
         fake::SeededService seeded(fixture.service);
